When a changing command cannot use what the user typed, it often does not say why. An algorithm word that is misspelt is passed over silently, so the command may go on and change only the batch count. A LUN request with nothing to change, or a path request that is incomplete or asks for both enabling and disabling, gets the whole usage text and no reason. Please tell the user the reason in these cases, and name the valid algorithm words. Scripts read standard output, so the explanations belong on standard error. What is accepted or refused must stay as it is.

The two readers turn options into a request, and the header says that where nothing can be done they have told the user so. For several mistakes, what they tell is only the usage text, which is 27 lines long and the same for every mistake. The user has to compare it with the command line to find out what was wrong.

The algorithm option is the worst case, because there the user may hear nothing at all. algorithmFrom compares the word with strcmp and returns nullptr if none of the three words matches. readLunRequest then leaves request.algorithm alone. With the arguments -a leastio -b 8, the algorithm stays nullptr and the batch count becomes 8. The final check passes, because it only refuses a request that has neither. The reader therefore returns a request that changes only the batch count, and nothing says that the algorithm was dropped.

Passing over an unknown word is deliberate: the comment says so, and adds that an earlier choice stays. Refusing the word would be clearer, but it would break command lines that work today. Matching without regard to case would rescue leastio, but it would not help with a real misspelling, and it would change what is accepted. So I keep the matching and the result, and add a notice. For the example above, the request still has a batch count of 8 and no algorithm, but the user now reads: Unknown algorithm "leastio" is passed over. Known are: LeastIO LeastBytes RoundRobin.

The notice should take the valid words from the table that does the matching. A second list in a message string would go out of date as soon as somebody added an algorithm. At present the table is a static local inside algorithmFrom, so I move the structure and the array to the anonymous namespace, where both functions can use them. The entries and their order stay the same. The array holds only string literals and addresses of the library's constants, so moving it out of the function brings no initialisation order problem.

The final check of readLunRequest has one cause, namely that neither an algorithm nor a batch count was set. One line before the usage text is enough there. It has to be true both when the user gave no algorithm and when the user gave an unknown one, so it says that neither a known algorithm nor a batch count is given. With only -a leastio, the user sees the notice about the word, then this line, then the usage text. The two lines do not contradict each other, and the second one explains why the command stops.

The check in readPathRequest joins several causes in one condition. The comparison request.enable == request.disable is true both when the two flags are set and when neither is, and these are different mistakes. A missing unit or a missing path can come on top. I leave the condition as it is, since it decides correctly, and put the explanation into a helper that looks at the causes separately. The helper prints a line for each cause that applies, so a user who forgot two things does not have to run the command twice to learn about both.

For example, a path request with -e, -d and -i but without -l gets only the usage text today. It will first get the line that enabling and disabling are both asked for, and then the line that no logical unit is given. A request with no options at all gets three lines: neither enabling nor disabling, no logical unit, no path. In both cases the usage text follows and the reader returns std::nullopt, as it does now. A complete request never reaches the helper, so it prints nothing new.

I write the explanations to standard error. printUsage writes to standard output, and a script that reads that stream should find the same text as before. getopt_long also reports a refused option on standard error, so the reasons end up together. If getopt_long refuses an option, its message may be followed by one of mine, for instance when the argument of -l is missing. That is acceptable, because both statements are true. A script that merges the two streams will see the additional lines, which is the visible price of this choice.

The wording avoids naming option letters or long names for the path request. The option tables define those, and a message that repeats them could become wrong when a table changes. Plain words such as logical unit and path are enough, because the usage text that follows presumably explains the spelling. The algorithm notice quotes the word exactly as it was typed, so an empty argument shows up as an empty pair of quotation marks.

Tests should capture the two streams separately. For -a leastio -b 8, they should pin the returned batch count, the null algorithm and the notice with the three words. For -a RoundRobin -a leastio, they should pin that RoundRobin stays chosen and that the notice still appears. For the path request, they should cover both flags, neither flag, a missing unit and a missing path, and check that standard output holds only the usage text. A valid request of either kind should leave standard error empty.

@@ -17,21 +17,32 @@
   return identifier;
 }
 
+struct Algorithm {
+  const char* word;
+  const ObStringRef* value;
+};
+
+const Algorithm algorithms[] = {
+    {"LeastIO", &kMPIOLogicalUnitAlgorithmLeastQueueDepth},
+    {"LeastBytes", &kMPIOLogicalUnitAlgorithmLeastBytes},
+    {"RoundRobin", &kMPIOLogicalUnitAlgorithmRoundRobin},
+};
+
 // NULL for an unknown word.
 const ObStringRef* algorithmFrom(const char* word) {
-  struct Algorithm {
-    const char* word;
-    const ObStringRef* value;
-  };
-  static const Algorithm algorithms[] = {
-      {"LeastIO", &kMPIOLogicalUnitAlgorithmLeastQueueDepth},
-      {"LeastBytes", &kMPIOLogicalUnitAlgorithmLeastBytes},
-      {"RoundRobin", &kMPIOLogicalUnitAlgorithmRoundRobin},
-  };
   for (const Algorithm& algorithm : algorithms) {
     if (std::strcmp(word, algorithm.word) == 0) return algorithm.value;
   }
   return nullptr;
+}
+
+// On standard error, as the messages of getopt_long: scripts read standard output.
+void tellUnknownAlgorithm(const char* word) {
+  std::fprintf(stderr, "Unknown algorithm \"%s\" is passed over. Known are:", word);
+  for (const Algorithm& algorithm : algorithms) {
+    std::fprintf(stderr, " %s", algorithm.word);
+  }
+  std::fputc('\n', stderr);
 }
 
 // Leading digits count, as ever with this option: "12abc" is 12 and "abc" is 0.
@@ -42,6 +53,18 @@
   return static_cast<std::uint32_t>(count);
 }
 
+// One line on standard error for each reason why the request cannot be done.
+void tellPathFaults(const PathRequest& request) {
+  if (request.enable && request.disable) {
+    std::fputs("Enabling and disabling are both asked for\n", stderr);
+  }
+  if (!request.enable && !request.disable) {
+    std::fputs("Neither enabling nor disabling is asked for\n", stderr);
+  }
+  if (!request.unit) std::fputs("No logical unit is given\n", stderr);
+  if (!request.path) std::fputs("No path is given\n", stderr);
+}
+
 }  // namespace
 
 std::optional<LunRequest> readLunRequest(const Arguments& arguments) {
@@ -50,8 +73,12 @@
   for (int letter = options.next(); letter != -1; letter = options.next()) {
     if (letter == 'i') request.unit = identifierFrom(optarg);
     if (letter == 'a') {
-      // An unknown word is passed over, and an earlier choice stays.
-      if (const ObStringRef* known = algorithmFrom(optarg)) request.algorithm = known;
+      // An unknown word is passed over with a notice, and an earlier choice stays.
+      if (const ObStringRef* known = algorithmFrom(optarg)) {
+        request.algorithm = known;
+      } else {
+        tellUnknownAlgorithm(optarg);
+      }
     }
     if (letter == 'b') {
       request.batchCount = batchCountFrom(optarg);
@@ -64,6 +91,7 @@
     }
   }
   if (request.algorithm == nullptr && !request.batchCount) {
+    std::fputs("Neither a known algorithm nor a batch count is given\n", stderr);
     printUsage();
     return std::nullopt;
   }
@@ -80,6 +108,7 @@
     if (letter == 'l') request.unit = identifierFrom(optarg);
   }
   if (request.enable == request.disable || !request.unit || !request.path) {
+    tellPathFaults(request);
     printUsage();
     return std::nullopt;
   }
